A maximum bit rate in the output settings has no effect on the H.264, HEVC or MPEG-4 video that LVTVideoEncoder makes: only the average is set, so busy scenes can go well above it. When a maximum is given, the encoder should be told to keep to it, with the average and the reported bit rate no higher. Without one, encoding stays as it is.

The LVTVideoEncoder constructor turns m_bitRate into context->bit_rate with the factors 1024 and 1.1, and it derives m_bitRate from the picture size, the frame rate and the quality level when the settings give none. That is only an average. EncoderRateSettings also carries maxBitrate in kbit/s, with 0 as its default, but nothing at this point takes it into account. The codec therefore gets no peak limit, and the average itself can lie above the maximum that the user chose.

libavcodec has its own fields for this, rc_max_rate and rc_buffer_size, and I set both because a peak rate only means something over a buffer. Lowering bit_rate alone would not be enough, since an average does not bound a busy passage. Writing the limit into the x264 or x265 option strings would need one spelling per codec and would leave out MPEG-4, while the context fields are common to all of them. I choose a buffer of one second at the maximum rate, which leaves room for key frames and still bounds bursts.

With a bitrate of 3000 and a maxBitrate of 2000, the present code sets bit_rate to 3379200 and no peak. The new code brings m_bitRate down to 2000 and sets bit_rate, rc_max_rate and rc_buffer_size to 2048000. The 1.1 factor needs its own care: a bitrate of 1900 is below 2000, yet it gives 2140160, which is above 2048000. For that reason the context's average is limited as well as m_bitRate. With a maximum of 4000 and a bitrate of 2000, bit_rate stays 2252800 and only the peak and its buffer are new.

A maxBitrate of 0 or less returns before any field is touched. The product is computed in 64 bits, and the buffer size is limited to INT32_MAX because that field is an int. GetBitRate returns m_bitRate, so a caller sees the lowered figure when the maximum is below the requested or derived rate. A test should pin down the three context fields and GetBitRate for a maximum below the bit rate, for one just above it and for none.

@@ -381,6 +381,17 @@
 }
 
 namespace {
+
+// Limits the coded rate to maxKbits (kbit/s; 0 or less: no limit), measured
+// over a decoder buffer of one second. The average never lies above the
+// limit: libavcodec refuses to open some encoders otherwise.
+void LimitPeakRate(AVCodecContext* context, int32_t maxKbits) {
+  if (maxKbits <= 0) return;
+  const int64_t peak = int64_t(maxKbits) * 1024;
+  context->rc_max_rate = peak;
+  context->rc_buffer_size = int(std::min<int64_t>(peak, INT32_MAX));
+  context->bit_rate = std::min<int64_t>(context->bit_rate, peak);
+}
 
 // Rows of the bit-rate derivation: pixels, kbit/s at 30 and at 60 fps.
 const double kRateRows[6][3] = {
@@ -459,7 +470,11 @@
   }
   if (m_bitRate <= 0)
     m_bitRate = DeriveBitRate(format.GetWidth(), format.GetHeight(), m_input.GetFrameRate(), m_qualityLevel);
+  // The settings' maximum holds for a given and for a derived rate alike.
+  if (rate->maxBitrate > 0) m_bitRate = std::min<int>(m_bitRate, rate->maxBitrate);
   context->bit_rate = int64_t(double(m_bitRate) * 1024 * 1.1);
+  // The tenth added above may pass the maximum again.
+  LimitPeakRate(context, rate->maxBitrate);
   context->gop_size =
       m_keyFrameInterval > 0 ? m_keyFrameInterval : std::max(1, int(std::lround(0.1 * m_input.GetFrameRate())));
   // Frames leave in presentation order (no reordering): every container,
